The creation aspect's tests cover making choices far better than taking them back. No test calls DisableMaxBoot, clearing an owner is not tried on a new drive, and no check shows that a detached parameter receiver is really forgotten. A regression there could leave a new drive with the maximum-boot geometry or an owner the user had withdrawn, or call a destroyed receiver. Please cover these ways back: the values and notifications after withdrawing, the drive that Apply then creates, the handover between two parameter receivers, and the same calls on an aspect without a RAID level.

The setter table tests one direction of each choice. It has a row that enters maximum boot and a row that sets owner 4, but no row that leaves either state again. CreateLogicalDriveAspect offers DisableMaxBoot and ClearOwner as the counterparts, and a user of a planning dialog will reach them as easily as the setters that are already tested.

The owner row has a second weakness. It expects no notification, RAID 5, stripe 16, geometry 0xFD00 and an unchanged size, and those are also the results of a SetOwner that does nothing at all. The table has no column for the owner, so the value passed to the setter is not compared with anything in that loop. A row for ClearOwner would be equally empty unless the owner becomes part of the expectation.

I therefore give Case an owner member with the default CreateLogicalDriveAspect::kNoOwner, which is 33. The existing rows that have nothing to do with owners stay as they are and still gain a check, namely that a change of level, stripe or geometry does not invent an owner. The row that sets an owner names 4 explicitly. Adding the value to each row by hand would say the same thing with more noise.

For the geometry I want two rows, because the aspect's contract is that update rules run only on a change while notifications always run. Calling DisableMaxBoot when 0xFD00 is already current must send the four size texts and keep the size of 500000. Entering maximum boot and leaving it again must send those four texts twice, end at 0xFD00 and hold the maximum size, because each of the two calls changes the geometry.

Concretely, the present maximum-boot row starts from stripe 16 and 500000 blocks and ends at 0xFE00 with the maximum for that geometry. With the second call added, the result is stripe 16, geometry 0xFD00 and the maximum computed for 0xFD00. The size does not return to 500000, since a geometry change maximises it and the earlier request is not remembered. I state that in the comment above the rows, because a reader could expect the old size to come back.

The owner example is simpler. SetOwner(4) alone must give 4 from GetOwner, while SetOwner(4) followed by ClearOwner must give 33. Neither sends a text to the receiver here, which matches the comment that the owner setters send nothing. Some rows now make two calls, so the comment that promises one call per case has to change as well.

Getter values on the aspect are only half of the matter, because what counts in the end is the drive written into the live controller. I add a separate test that enters maximum boot, sets owner 4, confirms both, withdraws both and then applies. The drive created as number 1 must have geometry 0xFD00 and owner flag 0. I check the flag and not the owner number, because the re-creation cases allow a stale number to remain once the flag is cleared.

That test also compares the requested size after the round trip with the one the new aspect started with. Both are the maximum for the same level, stripe and geometry, so they must be equal, and a geometry that was only partly restored would probably show up there. The size of the created drive is compared with the planned drive, as the neighbouring Apply test does, so I repeat no layout arithmetic.

Parameter receivers need a test of their own, because they follow a different rule from error receivers. Several error receivers can be attached at once, whereas the aspect holds a single parameter receiver, so attaching a second one replaces the first. Detaching forgets a receiver only when it is the one attached. A test copied from the error receivers would wrongly expect the first to become current again after the second leaves.

The sequence follows from that rule. After both are attached and their replayed texts are cleared, a change to stripe 64 must reach the second receiver alone. Detaching and destroying the first must leave the second in place, which a change to stripe 16 shows. After the second is detached and destroyed, a change to stripe 128 must still take effect with nobody listening. All three sizes are ones RAID 5 offers on this array, so no fallback to another stripe blurs the result. Holding the receivers by unique_ptr means that a pointer wrongly kept would refer to a destroyed object, which a memory checker would report even where a plain run might get away with it.

The test for an aspect without a RAID level calls several setters and then expects silence and an unchanged cache, but it leaves out DisableMaxBoot and both owner calls. I add them to the same sequence. SetOwner comes after ClearOwner, so that an owner is still requested when Apply runs; in the opposite order a faulty write of the owner could be hidden by the clearing. I do not assert what GetOwner returns there, because the contract says that nothing runs without a level and not which value the getter keeps.

I leave Reinitialise on a valid aspect out of this. It reads the parameters again, and which of the planned values survive that is a separate question from withdrawing a choice. The new expectations rest on the documented behaviour of the aspect and on results the existing cases already establish. What still has to be checked by running them is that DisableMaxBoot takes the same path as EnableMaxBoot, which is probably so given that both only select a geometry code.

@@ -267,8 +267,8 @@
     // leaves out the level itself, the geometry and the accelerator, which are sent on attaching.
     const std::vector<std::string> sameLevel = {"stripes 16 32 64 128", "stripe 16", "size", "raw", "maximum",
                                                 "maximum raw"};
-    // Each case makes one call on an aspect prepared with stripe 16 and size 500000, then names
-    // the texts heard and the settings that must result.
+    // Each case makes one or two calls on an aspect prepared with stripe 16 and size 500000, then
+    // names the texts heard and the settings that must result.
     struct Case {
         const char* name;
         std::function<void(CreateLogicalDriveAspect&)> act;
@@ -277,11 +277,14 @@
         uint16_t stripe;
         uint16_t geometry;
         bool maximised;  // else the earlier size of 500000 stays
+        uint8_t owner = CreateLogicalDriveAspect::kNoOwner;
     };
     // A change of level or geometry moves the size to the new maximum, while a change of stripe
     // keeps 500000. Going to RAID 0 also picks stripe 256. A stripe that RAID 5 refuses does not
     // leave the old one in place: asking for 256 while at 16 ends at 32. The accelerator and owner
-    // setters send nothing.
+    // setters send nothing. Leaving maximum boot is a change of geometry too, so it ends at the
+    // maximum and does not bring the 500000 back, whereas asking for the default geometry while it
+    // is current changes nothing and still notifies.
     const Case cases[] = {
         {"the current level again", [](CreateLogicalDriveAspect& a) { a.SetRaid(Raid5()); }, sameLevel, kRaid5Code, 16,
          0xFD00, false},
@@ -305,7 +308,29 @@
          16,
          0xFD00,
          false},
-        {"an owner", [](CreateLogicalDriveAspect& a) { a.SetOwner(4); }, {}, kRaid5Code, 16, 0xFD00, false},
+        {"the default geometry while it is current", [](CreateLogicalDriveAspect& a) { a.DisableMaxBoot(); },
+         sizesAndMaxima, kRaid5Code, 16, 0xFD00, false},
+        {"maximum boot taken back",
+         [](CreateLogicalDriveAspect& a) {
+             a.EnableMaxBoot();
+             a.DisableMaxBoot();
+         },
+         {"size", "raw", "maximum", "maximum raw", "size", "raw", "maximum", "maximum raw"},
+         kRaid5Code,
+         16,
+         0xFD00,
+         true},
+        {"an owner", [](CreateLogicalDriveAspect& a) { a.SetOwner(4); }, {}, kRaid5Code, 16, 0xFD00, false, 4},
+        {"an owner taken back",
+         [](CreateLogicalDriveAspect& a) {
+             a.SetOwner(4);
+             a.ClearOwner();
+         },
+         {},
+         kRaid5Code,
+         16,
+         0xFD00,
+         false},
     };
     OnArray(MachineText(3, kSmallDrive, 2000000), [&cases](QScsiController&, QArray& array) {
         for (const Case& c : cases) {
@@ -329,6 +354,7 @@
             EXPECT_EQ(aspect.GetRaidLevel()->GetCode(), c.level);
             EXPECT_EQ(aspect.GetStripeSize(), c.stripe);
             EXPECT_EQ(aspect.GetGeometryCode(), c.geometry);
+            EXPECT_EQ(aspect.GetOwner(), c.owner);
             // Computed after the call and from the resulting settings, since the maximum depends
             // on level, stripe and geometry, and the first and last of these change in some cases.
             const uint64_t maximum = aspect.GetMaximumSize(*aspect.GetRaidLevel(), c.stripe, c.geometry);
@@ -450,6 +476,36 @@
         second.reset();
         // With no receiver left the warning is dropped and the aspect stays usable.
         aspect.SetSize(4);
+        EXPECT_TRUE(aspect.IsValid());
+    });
+}
+
+// Unlike the error receivers, there is one parameter receiver at a time: the next one replaces it.
+TEST_F(CreateAspectChainTest, TheNextParameterReceiverReplacesTheLastAndOnlyTheAttachedOneIsForgotten) {
+    OnArray(MachineText(3, kSmallDrive, 2000000), [](QScsiController&, QArray& array) {
+        const std::vector<std::string> sizesAndMaxima = {"size", "raw", "maximum", "maximum raw"};
+        AspectHandle<CreateLogicalDriveAspect> handle = array.GetCreateLogicalDriveAspect();
+        CreateLogicalDriveAspect& aspect = *handle.Get();
+        auto first = std::make_unique<Heard>();
+        auto second = std::make_unique<Heard>();
+        aspect.AttachParameterReceiver(first.get());
+        aspect.AttachParameterReceiver(second.get());
+        first->heard.clear();
+        second->heard.clear();
+        aspect.SetStripeSize(64);
+        EXPECT_EQ(first->heard, std::vector<std::string>{});
+        EXPECT_EQ(second->heard, sizesAndMaxima);
+        // The first is no longer attached, so detaching it must leave the second in place.
+        aspect.DetachParameterReceiver(first.get());
+        first.reset();
+        second->heard.clear();
+        aspect.SetStripeSize(16);
+        EXPECT_EQ(second->heard, sizesAndMaxima);
+        // With nobody listening the setters still work.
+        aspect.DetachParameterReceiver(second.get());
+        second.reset();
+        aspect.SetStripeSize(128);
+        EXPECT_EQ(aspect.GetStripeSize(), 128);
         EXPECT_TRUE(aspect.IsValid());
     });
 }
@@ -511,6 +567,29 @@
     });
 }
 
+TEST_F(CreateAspectChainTest, ChoicesTakenBackBeforeApplyDoNotReachTheNewDrive) {
+    OnArray(MachineText(3, kSmallDrive, 2000000), [](QScsiController& node, QArray& array) {
+        AspectHandle<CreateLogicalDriveAspect> handle = array.GetCreateLogicalDriveAspect();
+        CreateLogicalDriveAspect& aspect = *handle.Get();
+        const uint64_t initial = aspect.GetRequestedSize();
+        aspect.EnableMaxBoot();
+        aspect.SetOwner(4);
+        ASSERT_EQ(aspect.GetGeometryCode(), 0xFE00);
+        ASSERT_EQ(aspect.GetOwner(), 4);
+        aspect.DisableMaxBoot();
+        aspect.ClearOwner();
+        EXPECT_EQ(aspect.GetRequestedSize(), initial);
+        aspect.Apply();
+        ActiveControllerGuard guard(node);
+        const QLogicalDrive* made = array.GetLogicalDrives().Get(1);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetGeometryCode(), 0xFD00);
+        // The flag alone decides whether the drive has an owner.
+        EXPECT_EQ(made->GetOwnerFlag(), 0);
+        EXPECT_EQ(made->GetSize(), aspect.GetPlannedDrive()->GetSize());
+    });
+}
+
 TEST_F(CreateAspectChainTest, ReCreatingADriveMeasuresTheArrayWithoutItAndApplyWritesItsOwner) {
     struct Case {
         const char* name;
@@ -598,6 +677,10 @@
             aspect.SetRaid(Raid5());
             aspect.SetStripeSize(16);
             aspect.EnableMaxBoot();
+            aspect.DisableMaxBoot();
+            // Set after clearing, so that an owner is still asked for when Apply runs.
+            aspect.ClearOwner();
+            aspect.SetOwner(4);
             aspect.SetSize(100000);
             aspect.SetArrayAccelerator(0);
             aspect.Reinitialise();
